When a document whose text must not be quoted fails to parse, the log gives only a byte offset, which is hard to find in an editor. The line should also give the line and column, still without showing any of the document's text.

When nlohmann throws a `parse_error`, the reason depends on `echo`. With `JsonEcho::Quote` it is `error.what()`, which carries the library's own description. Otherwise it is only "at byte " followed by `error.byte`. Settings are parsed with `JsonEcho::Hide` because they hold account keys, so whoever repairs a broken settings file has to count bytes to find the mistake.

Logging `error.what()` in both modes would give a position, but it also quotes the text last read, which is exactly what the hidden mode has to avoid. Cutting the position out of that message would tie us to the library's wording. I prefer to compute the line and column from `error.byte` and the text that was parsed, because the result is made of numbers alone. I keep "at byte N" at the front and put the new position in parentheses after it, so anything that looks for the offset still finds it.

`error.byte` counts from 1, so the characters that precede the failing one are those with an index below `error.byte - 1`. Counting must also stop at the end of the text, because a document that breaks off early reports a byte just past its last character. The text to count in is `checked`, since that is what the parser read. Overflowing numbers are replaced there with null of the same width, so positions also match the file. Columns count bytes, so a multi-byte character earlier on the line moves the column further right than an editor may show.

Take the document `{"a": 1,`, a newline, then ` "b": }`. The parser stops at the closing brace, which is byte 16. Today the hidden reason is "at byte 16"; it becomes "at byte 16 (line 2, column 7)". An empty text fails at byte 1 and gives line 1, column 1. A test should pin down the two-line case, a truncated document, and that no key or value from the text reaches the log in hidden mode.

@@ -93,6 +93,22 @@
     std::vector<Level> levels_;
 };
 
+// The line and column of a byte of text, all three counted from 1, as "line 2, column 7".
+// Columns count bytes. A byte past the end stands just after the last character.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Replaces every number token that would overflow with null of the same width, and says
 // where in refused. Gives false for a document nested deeper than kMaxJsonDepth. The text
 // need not be valid JSON: whatever else is wrong is left for the parser to report.
@@ -156,8 +172,10 @@
         for (const std::string& line : refused) Log::Error(prefix + ": " + line);
         return parsed;
     } catch (const nlohmann::json::parse_error& error) {
-        // The library's reason quotes the text it last read.
-        why = echo == JsonEcho::Quote ? error.what() : "at byte " + std::to_string(error.byte);
+        // The library's reason quotes the text it last read; a hidden one says only where.
+        why = echo == JsonEcho::Quote
+                  ? error.what()
+                  : "at byte " + std::to_string(error.byte) + " (" + LineAndColumn(checked, error.byte) + ")";
     } catch (const nlohmann::json::exception& error) {
         why = echo == JsonEcho::Quote ? error.what() : "a value cannot be read";
     }
